TTovrelHeader::ReadStream decides which parts of the record a stream holds by comparing the version with bare numbers spread through the function. Only a comment asks that WriteStream match the path for the newest version. A mistaken bound would compile, and records we write ourselves would then be misread.

State in one readable place which optional parts each stream version holds, and have ReadStream follow it. The build should fail if the optional parts expected for ProgramVersion differ from those WriteStream is meant to write. Stored bytes, accepted versions and resulting values must stay as they are.

ReadStream takes the stream version once and then compares it with a literal at every optional part. It returns for versions up to 5574, reads the audit list from 5576 and reads the e-mail and name from 5602. It reads past two persons from 5601 to 5605, skips nine bytes up to 5606 and reads the lock flag from 5578. Each comparison is correct for the layout its comment describes. The difficulty is that the full layout of a version exists nowhere as a whole.

To learn what a version 5601 record looks like, I have to evaluate six conditions in my head. Some are lower bounds, some are upper bounds and one is a range. The lock test is phrased the other way round, with the skip in the first branch. A wrong bound is costly because the record carries no tags: one part that consumes the wrong number of bytes shifts all the fields behind it.

The second weakness is the link to WriteStream. It writes one fixed layout, and its comment says that this must match the path ReadStream takes for the newest version. Nothing enforces that. If somebody changed the bound 5606 to a number at or above ProgramVersion, which is 8002, the file would still compile. ReadStream would then skip nine bytes that WriteStream never wrote, and the locker, the time limit and everything behind them would be wrong.

I want the version knowledge to be a value. A small struct, TTovrelLayout, gets one flag per optional part, and a constexpr function, LayoutOf, turns a version into that struct. The thresholds become named constants beside it. ReadStream then asks layout.HasPersons or layout.HasLocked and no longer contains any version number in its conditions. Because LayoutOf is constexpr, WriteStream can compare the layout of ProgramVersion with the set of parts it writes inside a static_assert, at no run-time cost.

I also consider a single walk over the fields, used by both directions, so that the order too is stated once. The fields are private members, and a helper in this file cannot reach them without a declaration in the header. I would have to pass all the fields to the helper from both functions, which replaces two ordered lists with two lists of arguments. The writer would also need answers for the persons and the unused bytes, which it must never produce. That is more machinery for little gain, so the two sequences stay as they are.

This sets a limit that I should state plainly. The assertion compares the set of optional parts, not the order of the calls or the parts every record has. Swapping FLockedBy and FLockedUntil in WriteStream alone would still compile. Only a round-trip test catches that, and the existing comment about matching ReadStream therefore keeps its purpose.

The constants need care with inclusive bounds. The present early return uses version <= 5574, so the first version with a record is 5575. The lock byte is skipped for version <= 5577, so the first version with a real flag is 5578. The persons keep both ends, 5601 and 5605, and the unused bytes keep 5606 as their last version. I name the constants "first with" and "last with" so that each comparison is visibly inclusive.

Versions up to 5574 get special treatment in LayoutOf: it returns a struct with all flags false. Otherwise HasUnusedBytes would be true for version 5574 although the stream holds no record, which would be a trap for the next reader of that struct. ReadStream tests HasRecord before it calls the base class, so nothing is consumed and the fields keep their present values, as they do now.

Version 5577 makes a good check. Under the present conditions it reads the audit list, passes over the e-mail and name and the persons, skips nine bytes, reads the four fields from the locker to the description, skips one byte and reads the tovrel flag. LayoutOf(5577) gives true for HasRecord, HasAuditList and HasUnusedBytes and false for the other three flags. The same calls follow in the same sequence, and the locked flag still keeps the value it had before the read.

Version 5601 is the other awkward one, because it has the two persons but not the e-mail and name. Today version >= 5602 fails and the range 5601 to 5605 holds. With the struct, HasEmailAndName is false while HasPersons, HasUnusedBytes and HasLocked are true. For 8002 the result is the record, the audit list, the e-mail and name and the lock flag, without persons or unused bytes, which is exactly the set WriteStream produces.

I leave the two calls Seek(1) and Seek(8) separate, although one Seek(9) looks tidier. Seek raises TReadError when it would leave the stream, so on a truncated file a merged call could stop at a different position than the pair does. That would be a change in behaviour with no benefit here. The single skipped byte in place of the lock flag also stays, and only the order of its two branches turns round to suit a positive flag.

Two comments have to follow. The one at the top of the file says that a change to the written order needs a new version test in ReadStream, but the tests will live in LayoutOf, so it should point to the constants and TTovrelLayout. The example about version 5577 moves from ReadStream to LayoutOf, where it can be compared with the conditions. The public interface is untouched, and callers that write a header or use its setters should notice nothing.

Tests should pin the boundaries: 5574 and 5575, 5576, 5577 and 5578, 5601 and 5602, 5605 and 5606, and 5607. For each one, a stream built by hand should be consumed to its last byte and give the expected locker, time limit and description, since these suffer first from a wrong offset. A round trip at ProgramVersion should cover the order, which the compile-time check does not. The check itself needs no test, because a mismatch stops the build.

@@ -2,8 +2,10 @@
  * Reads and writes a header record whose fields are undoable child objects and whose layout
  * depends on the stream version. The getters and setters pass values to and from those children.
  * ReadStream accepts older layouts by leaving out, skipping or discarding parts according to the
- * version, while WriteStream has just one layout, the newest. A change to the written order
- * therefore needs a new version test in ReadStream.
+ * version, while WriteStream has just one layout, the newest. LayoutOf tells which parts a version
+ * holds, and WriteStream checks at compile time that the newest version holds the parts it writes.
+ * A change to what is written, or to its order, therefore needs a new version constant and a new
+ * member of TTovrelLayout.
  */
 #include "model/core/tovrel_header.h"
 
@@ -16,6 +18,47 @@
 #include "common/persist/undo_string.h"
 #include "model/core/audit_item.h"
 #include "model/core/ostmere_person.h"
+
+namespace {
+
+// The stream versions at which the stored record changed, both ends inclusive. Files of these
+// versions exist, so the numbers stay as they are; a new layout gets a new constant.
+constexpr int kFirstWithRecord = 5575;
+constexpr int kFirstWithAuditList = 5576;
+constexpr int kFirstWithLocked = 5578;
+constexpr int kFirstWithPersons = 5601;
+constexpr int kFirstWithEmailAndName = 5602;
+constexpr int kLastWithPersons = 5605;
+constexpr int kLastWithUnusedBytes = 5606;
+
+// The optional parts that the record of one stream version holds, in stored order. The parts that
+// every record has (the name, the locker, the time limit, the farmer, the description and the
+// tovrel flag) have no member here.
+struct TTovrelLayout {
+  bool HasRecord;  // false: the stream holds nothing for the header, and all other members are false
+  bool HasAuditList;
+  bool HasEmailAndName;
+  bool HasPersons;      // the consultant and the farmer
+  bool HasUnusedBytes;  // nine bytes before the lock fields
+  bool HasLocked;       // false: an unused byte stands in the place of the flag
+
+  bool operator==(const TTovrelLayout&) const = default;
+};
+
+// Version 5577, for instance, has the audit list but neither the e-mail and name nor the two
+// persons, and it has an unused byte in place of the locked flag.
+constexpr TTovrelLayout LayoutOf(int AVersion) {
+  if (AVersion < kFirstWithRecord) return {};
+  return TTovrelLayout{
+      .HasRecord = true,
+      .HasAuditList = AVersion >= kFirstWithAuditList,
+      .HasEmailAndName = AVersion >= kFirstWithEmailAndName,
+      .HasPersons = AVersion >= kFirstWithPersons && AVersion <= kLastWithPersons,
+      .HasUnusedBytes = AVersion <= kLastWithUnusedBytes,
+      .HasLocked = AVersion >= kFirstWithLocked};
+}
+
+}  // namespace
 
 TTovrelHeader::TTovrelHeader(TUndoObject* AParent)
     : TStoreObject(AParent),
@@ -65,20 +108,18 @@
 void TTovrelHeader::SetLocked(bool AValue) { FLocked->SetValue(AValue); }
 
 void TTovrelHeader::ReadStream(TMemoryStream& AStream) {
-  const int version = GetStreamVersion();
-  // Streams up to 5574 hold no header: nothing is consumed and the fields keep their present
-  // values.
-  if (version <= 5574) return;
+  const TTovrelLayout layout = LayoutOf(GetStreamVersion());
+  // A stream without the record: nothing is consumed and the fields keep their present values.
+  if (!layout.HasRecord) return;
   TStoreObject::ReadStream(AStream);
   // The tests follow the record's order, and each must consume exactly the bytes its version
-  // wrote, or all later fields are misread. Version 5577, for instance, has the audit list but
-  // neither the e-mail and name nor the two persons.
-  if (version >= 5576) FAuditList->ReadStream(AStream);
-  if (version >= 5602) {
+  // wrote, or all later fields are misread.
+  if (layout.HasAuditList) FAuditList->ReadStream(AStream);
+  if (layout.HasEmailAndName) {
     FOstmereEmail->ReadStream(AStream);
     FOstmereName->ReadStream(AStream);
   }
-  if (version >= 5601 && version <= 5605) {
+  if (layout.HasPersons) {
     // The consultant and the farmer of these files are read past into one throw-away person.
     TOstmerePerson person(nullptr);
     // Both calls are needed although the first result is overwritten: each moves the stream past
@@ -86,9 +127,8 @@
     person.ReadStream(AStream);
     person.ReadStream(AStream);
   }
-  if (version <= 5606) {
-    // Passes over nine bytes, one and then eight, that streams up to 5606 hold before the lock
-    // fields; their content is not used.
+  if (layout.HasUnusedBytes) {
+    // Passes over the nine bytes, one and then eight; their content is not used.
     AStream.Seek(1);
     AStream.Seek(8);
   }
@@ -96,18 +136,26 @@
   FLockedUntil->ReadStream(AStream);
   FFarmerID->ReadStream(AStream);
   FDescription->ReadStream(AStream);
-  // Up to 5577 the byte at this place is skipped, so the locked flag keeps the value it had before
-  // the read.
-  if (version <= 5577)
+  // Where the record has no flag, the byte in its place is skipped, so the locked flag keeps the
+  // value it had before the read.
+  if (layout.HasLocked)
+    FLocked->ReadStream(AStream);
+  else
     AStream.Seek(1);
-  else
-    FLocked->ReadStream(AStream);
   FIsTovrel->ReadStream(AStream);
 }
 
 // Must match the path that ReadStream takes for the newest version, with no persons and no skipped
 // bytes. The locker is written before the time limit, unlike their order in the constructor.
 void TTovrelHeader::WriteStream(TMemoryStream& AStream) const {
+  // The optional parts written below. The check covers which parts there are, not their order.
+  static_assert(LayoutOf(ProgramVersion) == TTovrelLayout{.HasRecord = true,
+                                                          .HasAuditList = true,
+                                                          .HasEmailAndName = true,
+                                                          .HasPersons = false,
+                                                          .HasUnusedBytes = false,
+                                                          .HasLocked = true},
+                "WriteStream must write the parts that ReadStream expects of ProgramVersion");
   TStoreObject::WriteStream(AStream);
   FAuditList->WriteStream(AStream);
   FOstmereEmail->WriteStream(AStream);
